The tempo-sync division index is what presets store, yet the tests pin the name of only six of the 21 indices. Two neighbouring divisions could swap places without a failure, and saved presets would then play a different length.

Please make the tests hold every index to its name, and check that each division is longer than the one before it. Lengths in beats also need checks for indices outside the list, as lengths in seconds have, and the seconds should be checked for every division at several tempos. Cover the mixed whole-note spellings "1/1 triplet" and "1 dotted" as unknown names too.

The index of a division matters more than its name, because controls and parameters in tempo-sync mode store the index, and the order of the names is therefore part of every stored preset. A test for this list should first of all notice when an index starts to mean something else. The present checks do this only in part. The loop at the top sends each index to its name and back, and the `Case` list after it fixes the names at 0, 3, 13, 17, 19 and 20.

The round trip cannot detect a change of order. It asks whether a name leads back to the index it came from, and that holds for any arrangement of distinct names. The length check has a similar limit: it takes the name from `divisionNameForIndex (i)` and compares `beatsForDivisionIndex (i)` with the beats that this name implies. If a name and its length move together, both sides still agree.

A concrete example is index 7, which is "1/16", and index 8, which is "1/8 triplet". Suppose these two trade places and their lengths follow. The round trip still gives 7 for 7 and 8 for 8, none of the six fixed names is touched, and each length still suits its name. A preset that stored 7 would now last a third of a beat instead of a quarter, and these checks would still pass. With the whole order pinned, index 7 is expected to give "1/16", gets "1/8 triplet", and fails.

The remedy is to write the complete order out in the test as `storedDivisionNames` and compare it in both directions. I do not want to loop over `tempoSyncDivisionNames` for the expected names, although that is shorter, because the list would then confirm itself. The duplication is deliberate: whoever reorders the real list has to meet a second list whose comment says why that must not happen. The six fixed cases are all contained in the full list, so replacing them loses nothing. I use `ASSERT_EQ` on the two sizes before the loop, since comparing entry by entry makes little sense once the lists differ in length. A division appended later will therefore need a matching entry in the test, which is a reasonable price.

The order also has a meaning of its own, namely shortest note value first. A separate test states this by requiring `beatsForDivisionIndex (i)` to be strictly greater than the value for `i - 1`. The copied names alone would not express it, and someone could update both lists together and still break the rule. Strict comparison is right here because the 21 lengths are all different. The closest neighbours in absolute terms are near the short end, for example 1/12 of a beat for "1/32 triplet" and 3/32 for "1/64 dotted", and that gap of about 0.01 is far above any rounding error. In the swapped example this test fails too, since a quarter of a beat would follow a third.

Indices outside the list are the next gap. The seconds cases include 25 and -4 at 120 bpm and expect 3 seconds and 0.5 / 24 seconds, so limiting is checked there. The declaration of `beatsForDivisionIndex` promises the same limits, but no check calls it with such an index. If the limiting were done only on the way to seconds, the present cases would pass while a direct caller of the beats function got something else. I expect index 25 to give 6 beats and index -4 to give 1/24 of a beat. The values -1 and 21 belong in the same loops because they sit directly beside the valid range, where an off-by-one mistake would show, and 1000 in either direction covers values far away.

The seconds cases are hand-picked pairs of index and tempo, such as index 20 at 30 bpm for 12 seconds. They are easy to verify by eye and should stay as they are. They do not cover every division, though, so I add a loop over the whole list at 30, 60, 97.5 and 240 bpm. The expected value is `name.beats() * 60.0 / bpm`, which starts from the name text and not from `beatsForDivisionIndex`, so an error in the beats cannot cancel out. At 60 bpm the seconds equal the beats, and 97.5 is there so that a tempo rounded to a whole number would be noticed.

For that loop I keep the tolerance of 1.0e-9 that the existing seconds check uses, and for the beats limits the 1.0e-12 of the existing beats check. The declared range for the tempo is above 0, so I leave zero and negative tempos out: no result is promised for them, and a test would only freeze an accident.

The last point is the spelling of the whole note. It is "1 triplet" and "1" in two entries but "1/1 dotted" in the third, which makes a wrong guess likely. The unknown names already include "1/1", so "1/1 triplet" and "1 dotted" fit beside it. Both should give 0, like any other unknown name. I do not make the spellings uniform, because the test describes the names as they are, and changing them would alter what users see.

The new cases should pass with the program as it stands, because each expectation follows from the declared order, limits and exact comparison. The comment at the head speaks of three ways of checking the list and has to say four, with the order named among them. The comment above the unknown names also needs to explain the two whole-note spellings, so that the extra entries do not look like typing errors.

@@ -1,14 +1,24 @@
 /*
- * Checks the list of note divisions three ways: names against indices, lengths in beats against
- * the names, and lengths in seconds against the tempo. The expected beats are computed here from
- * the name text, so a wrong table entry cannot confirm itself.
+ * Checks the list of note divisions four ways: names against indices, the order against a copy
+ * written out here, lengths in beats against the names, and lengths in seconds against the tempo.
+ * The expected beats are computed here from the name text, so a wrong table entry cannot confirm
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/VQTempoSync.h"
 
+#include <array>
+
 namespace
 {
+// Presets store the index, so this copy is written out on purpose: a reordered list must fail here.
+constexpr std::array<const char*, 21> storedDivisionNames{
+    "1/64 triplet", "1/64", "1/32 triplet", "1/64 dotted", "1/32", "1/16 triplet", "1/32 dotted", "1/16", "1/8 triplet",
+    "1/16 dotted",  "1/8",  "1/4 triplet",  "1/8 dotted",  "1/4",  "1/2 triplet",  "1/4 dotted",  "1/2",  "1 triplet",
+    "1/2 dotted",   "1",    "1/1 dotted"
+};
+
 struct VQTestSyncName
 {
     juce::String text;
@@ -37,26 +47,27 @@
     // indices.
     for (int i = 0; i <= VQTempoSync::maxDivisionIndex; ++i)
         EXPECT_EQ (VQTempoSync::divisionIndexForName (VQTempoSync::divisionNameForIndex (i)), i);
+}
 
-    struct Case
+TEST (VQTempoSync, storedIndicesKeepTheirNames)
+{
+    ASSERT_EQ (VQTempoSync::tempoSyncDivisionNames.size(), storedDivisionNames.size());
+    for (int i = 0; i <= VQTempoSync::maxDivisionIndex; ++i)
     {
-        int index;
-        const char* name;
-    };
-    for (const auto& c : { Case{ 0, "1/64 triplet" }, Case{ 3, "1/64 dotted" }, Case{ 13, "1/4" },
-                           Case{ 17, "1 triplet" }, Case{ 19, "1" }, Case{ 20, "1/1 dotted" } })
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (VQTempoSync::divisionNameForIndex (c.index), c.name);
+        const auto* name = storedDivisionNames[(std::size_t) i];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (VQTempoSync::divisionNameForIndex (i), name);
+        EXPECT_EQ (VQTempoSync::divisionIndexForName (name), i);
     }
 }
 
 TEST (VQTempoSync, unknownNamesGiveTheFirstIndexAndBadIndicesNoName)
 {
-    // Matching is exact in case and spacing, and the plain whole note is called "1", not "1/1".
+    // Matching is exact in case and spacing. The whole note is written "1" when plain or triplet
+    // but "1/1" when dotted, so the other spelling of each is unknown.
     // Index 0 is also a real division, so a caller cannot tell an unknown name from "1/64
     // triplet".
-    for (const auto* name : { "1/4 Dotted", "1/4 dotted ", "1/3", "1/1", "", "quarter" })
+    for (const auto* name : { "1/4 Dotted", "1/4 dotted ", "1/3", "1/1", "1/1 triplet", "1 dotted", "", "quarter" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (VQTempoSync::divisionIndexForName (name), 0);
@@ -77,6 +88,21 @@
     }
 }
 
+TEST (VQTempoSync, eachDivisionIsLongerThanTheOneBefore)
+{
+    for (int i = 1; i <= VQTempoSync::maxDivisionIndex; ++i)
+        EXPECT_GT (VQTempoSync::beatsForDivisionIndex (i), VQTempoSync::beatsForDivisionIndex (i - 1)) << i;
+}
+
+TEST (VQTempoSync, beatsLimitIndicesOutsideTheList)
+{
+    // The shortest division is two thirds of 1/16 beat, the longest one and a half times four beats.
+    for (int index : { -1, -4, -1000 })
+        EXPECT_NEAR (VQTempoSync::beatsForDivisionIndex (index), 1.0 / 24.0, 1.0e-12) << index;
+    for (int index : { 21, 25, 1000 })
+        EXPECT_NEAR (VQTempoSync::beatsForDivisionIndex (index), 6.0, 1.0e-12) << index;
+}
+
 TEST (VQTempoSync, secondsFollowTheTempoAndIndicesOutsideTheListAreLimited)
 {
     struct Case
@@ -93,3 +119,15 @@
         EXPECT_NEAR (VQTempoSync::secondsForDivisionIndex (c.index, c.bpm), c.seconds, 1.0e-9);
     }
 }
+
+TEST (VQTempoSync, everyDivisionFollowsTheTempo)
+{
+    // A beat lasts 60 / bpm seconds. The beats come from the name, not from beatsForDivisionIndex.
+    for (double bpm : { 30.0, 60.0, 97.5, 240.0 })
+        for (int i = 0; i <= VQTempoSync::maxDivisionIndex; ++i)
+        {
+            const auto name = VQTestSyncName{ VQTempoSync::divisionNameForIndex (i) };
+            SCOPED_TRACE (name.text + " at " + juce::String (bpm) + " bpm");
+            EXPECT_NEAR (VQTempoSync::secondsForDivisionIndex (i, bpm), name.beats() * 60.0 / bpm, 1.0e-9);
+        }
+}
